The tests for TravailAPart leave several documented promises of the function unchecked. No case covers the mouse wheel, an action posted with PosteAction, the main form being closed by its window, or a signal arriving while the work runs. No case checks that the work runs on another thread, or that finishing normally leaves the interruption uncalled. Please add coverage for these, so that a regression in what is held back, served or interrupted shows up here. The new cases should fail within a bounded time if a close request or a signal goes unserved, and existing checks must stay.

TravailAPart has a fairly long contract in forme.h. It runs the work on another thread and keeps the loop alive. It holds player input, screen reader actions, posted messages and timers in one queue, and it serves painting, close requests and signals straight away. The tests here are the natural place to pin that contract, and several parts of it have no case yet.

The ordering case already posts a message, starts a timer and waits for each one to be held before the next. It ends its sequence with "message 2", and its expected journal stops there with six entries. PosteAction is documented in messages.h as waiting with the player's input during TravailAPart, but a direct call to it is absent from that sequence.

I put the posted action in that existing case rather than in a new one, because its value lies in its position relative to the others. After "message 2" is held, one call to PosteAction must raise the held count by one, which is what retenu() checks with its default argument. The action then writes "action" to the journal when it finally runs.

The values make the difference concrete. Today the expected journal ends with "bouton", "minuterie", "message 2". With the posted action it becomes seven entries and ends with "message 2", "action". If PosteAction ran its action at once, the count would not move and retenu() would fail. If it were replayed out of turn, the journal comparison would fail instead.

The wheel is named in the contract next to mouse and keyboard, yet it needs a little support to observe. The public events of TForm and TControl include no wheel event, so the form cannot note one through a handler. A small event filter on the client-area widget is enough: it notes the vertical angle delta in the form's journal and returns false, so the widget still gets the event.

That filter only sees what reaches the widget. Filters installed on the application object run before filters installed on a widget, so an event held at application level does not reach mine during the work. I have to assume the holding happens at that level or earlier. The fact that events sent straight to the widget are held in the existing cases makes this very likely.

I keep the wheel in its own case because its held count is less predictable. Qt may offer an unaccepted wheel event to parent widgets, so a single turn could be counted more than once. The ordering case compares the count for equality, and one extra hold there would break every later step. In the separate case I wait for a count of at least 3 after two turns and one message, and I leave the exact figure open.

The wheel case sends 120, then posts message 1, then sends -120. The journal copied during the work must be empty. Afterwards it must read "molette 120", "message 1", "molette -120". Using both signs shows that the delta survives the wait, and the message in the middle shows that the wheel shares the one queue instead of having its own.

The case about the thread is short. The work stores its thread id, and on return that id must differ both from a default id and from the caller's id. The first comparison proves that the work really ran, and the second proves that it ran elsewhere. The same case passes an interruption that sets a flag, and the flag must still be false, because nothing asked for an end.

The comment above the existing interruption case speaks of closing the main form and of a signal as ways to request an end. Neither is the same thing as calling Terminate directly, since each one has to travel through the loop first. For the form I use CreateForm, because the first form created that way becomes the main form, whereas constructing one directly with new does not go through that registration. An assertion on MainForm() makes the premise explicit.

I close the form through Fenetre()->close() rather than TForm::Close, since it is the request a player makes from the window frame and it exercises the promise that close requests are served. Two mouse events are held beforehand. Once the interruption has been seen and the messages processed, the journal must still be empty, because a requested end discards the queue. The action opens the Feu at its end even if the interruption never came, so a regression fails after the wait instead of blocking forever.

The signal case needs a child process, because FermeAuxSignaux installs handlers that I do not want to leave behind in the test program. EXPECT_EXIT is already used in this file for signals, so the style is familiar. In the child, the closing function calls Terminate, the signal is raised while the work waits, and the interruption leaves with code 7.

If the signal is not served, AttendQue gives up after its default limit of 5000 ms and the child leaves with code 3. So SIGTERM gives 7 when the contract holds and 3 when the loop ignores it, and SIGINT and SIGHUP are checked the same way. I leave through std::_Exit, because running static destructors while a QApplication and a worker thread are alive would add failures unrelated to the question. This needs cstdlib included explicitly.

One thing I deliberately leave out is what happens to held input when the work throws. The header says that the exception comes out again, but it does not say clearly whether the queue is replayed in that case, and a test should not invent the answer. The signal case stays under Q_OS_UNIX because FermeAuxSignaux does nothing on systems without POSIX signals, while the other new cases apply everywhere.

@@ -7,10 +7,13 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "outils.h"
@@ -60,6 +63,31 @@
     QCoreApplication::sendEvent(w, &relache);
 }
 
+void TourneMolette(QWidget *w, int x, int y, int delta) {
+    QWheelEvent molette(QPointF(x, y), w->mapToGlobal(QPointF(x, y)), QPoint(), QPoint(0, delta),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &molette);
+}
+
+// Note dans le journal de la forme la molette qui atteint sa zone cliente (la
+// forme n'a pas d'événement pour elle).
+class GuetteMolette : public QObject {
+  public:
+    explicit GuetteMolette(FormeJournal *f) : QObject(f->Widget()), forme_(f) {
+        f->Widget()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
+            forme_->journal.push_back("molette " + std::to_string(delta));
+        }
+        return false;
+    }
+
+  private:
+    FormeJournal *forme_;
+};
+
 QAccessibleInterface *BoutonAccessible(FormeJournal *f) {
     QAccessibleInterface *zone = QAccessible::queryAccessibleInterface(f->Widget());
     for (int i = 0; zone && i < zone->childCount(); ++i)
@@ -69,7 +97,8 @@
 
 using TravailAPart = TestPlateforme;
 
-// Souris, clavier, messages postés, action d'un lecteur d'écran, minuterie :
+// Souris, clavier, messages postés, actions postées ou venues d'un lecteur
+// d'écran, minuterie :
 // rien ne passe pendant le travail ; tout passe ensuite, dans l'ordre
 // d'arrivée. Le dessin et les requêtes des lecteurs d'écran, eux, sont servis.
 TEST_F(TravailAPart, EntreesRetenuesPuisRejoueesDansLOrdre) {
@@ -105,6 +134,8 @@
         EXPECT_TRUE(retenu()) << "minuterie";
         PostMessage(f->Handle(), WM_ESSAI, 2, 0);
         EXPECT_TRUE(retenu()) << "message 2";
+        PosteAction([f] { f->journal.push_back("action"); });
+        EXPECT_TRUE(retenu()) << "action postée";
         // Servis pendant le travail : une peinture demandée, une lecture.
         const int avant = f->peintures;
         f->Invalidate();
@@ -121,9 +152,46 @@
     EXPECT_TRUE(f->journal.empty()) << "remis en file, pas encore traités";
     EXPECT_FALSE(Application->TravailEnCours());
     const std::vector<std::string> attendu{"souris 10", "message 1", "touche 39",
-                                           "bouton",    "minuterie", "message 2"};
+                                           "bouton",    "minuterie", "message 2",
+                                           "action"};
     EXPECT_TRUE(AttendQue([&] { return f->journal.size() >= attendu.size(); }));
     EXPECT_EQ(f->journal, attendu);
+}
+
+// La molette attend dans la même file que le reste, et garde son sens.
+TEST_F(TravailAPart, MoletteRetenuePuisRejouee) {
+    auto *f = new FormeJournal(Application);
+    MontreEtAttend(f);
+    new GuetteMolette(f); // à la zone cliente
+    Feu feu;
+    std::vector<std::string> journalPendant;
+    PendantLeTravail([&] {
+        TourneMolette(f->Widget(), 10, 10, 120);
+        PostMessage(f->Handle(), WM_ESSAI, 1, 0);
+        // Au moins : Qt peut proposer la molette aussi aux widgets parents.
+        EXPECT_TRUE(AttendQue([] { return Application->Retenus() >= 2; })) << "premier tour";
+        TourneMolette(f->Widget(), 10, 10, -120);
+        EXPECT_TRUE(AttendQue([] { return Application->Retenus() >= 3; })) << "second tour";
+        journalPendant = f->journal;
+        feu.Donne();
+    });
+    Application->TravailAPart([&] { feu.Attend(); }, [] {});
+    EXPECT_TRUE(journalPendant.empty());
+    const std::vector<std::string> attendu{"molette 120", "message 1", "molette -120"};
+    EXPECT_TRUE(AttendQue([&] { return f->journal.size() >= attendu.size(); }));
+    EXPECT_EQ(f->journal, attendu);
+}
+
+// Le travail se fait sur un autre fil ; mené à son terme, il n'appelle pas
+// l'interruption.
+TEST_F(TravailAPart, TravailSurUnAutreFilSansInterruption) {
+    std::thread::id filTravail;
+    bool interrompu = false;
+    Application->TravailAPart([&] { filTravail = std::this_thread::get_id(); },
+                              [&] { interrompu = true; });
+    EXPECT_NE(filTravail, std::thread::id()) << "le travail a eu lieu";
+    EXPECT_NE(filTravail, std::this_thread::get_id());
+    EXPECT_FALSE(interrompu);
 }
 
 // Une fin demandée pendant le travail (fermeture de la forme principale,
@@ -167,7 +235,58 @@
     EXPECT_EQ(f->journal, std::vector<std::string>{"message 3"});
 }
 
+// Fermer la fenêtre de la forme principale : la demande est servie pendant le
+// travail et l'interrompt ; ce que le joueur avait fait avant est jeté.
+TEST_F(TravailAPart, FermerLaFormePrincipaleInterromptLeTravail) {
+    FormeJournal *f = nullptr;
+    Application->CreateForm(&f);
+    ASSERT_EQ(Application->MainForm(), f);
+    MontreEtAttend(f);
+    Feu feu;
+    bool interrompu = false;
+    PendantLeTravail([&] {
+        Clique(f->Widget(), 10, 10);
+        EXPECT_TRUE(AttendQue([] { return Application->Retenus() == 2; }))
+            << "appui et relâchement retenus";
+        f->Fenetre()->close();
+        EXPECT_TRUE(AttendQue([&] { return interrompu; })) << "fermeture servie";
+        feu.Donne(); // sans interruption, le test échoue mais ne bloque pas
+    });
+    Application->TravailAPart([&] { feu.Attend(); },
+                              [&] {
+                                  interrompu = true;
+                                  feu.Donne();
+                              });
+    Application->ProcessMessages();
+    Application->ProcessMessages();
+    EXPECT_TRUE(f->journal.empty());
+}
+
 #if defined(Q_OS_UNIX)
+// Un signal reçu pendant le travail n'attend pas sa fin : la boucle le lit et
+// appelle la fermeture, qui interrompt le travail (code 7 ; 3 s'il est ignoré).
+TEST_F(TravailAPart, UnSignalPendantLeTravailInterrompt) {
+    constexpr int codeInterrompu = 7;
+    constexpr int codeIgnore = 3;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                FermeAuxSignaux([] { Application->Terminate(); });
+                Feu feu; // jamais donné : seule l'interruption sort d'ici à temps
+                PendantLeTravail([signal] {
+                    std::raise(signal);
+                    AttendQue([] { return false; });
+                    std::_Exit(codeIgnore);
+                });
+                Application->TravailAPart([&] { feu.Attend(); },
+                                          [] { std::_Exit(codeInterrompu); });
+                std::_Exit(codeIgnore);
+            },
+            testing::ExitedWithCode(codeInterrompu), "");
+    }
+}
+
 // Une fois la libération commencée, plus de boucle pour lire le signal : il
 // termine le programme aussitôt, avec le code 0 (ici, pendant OnDestroy).
 TEST(SignauxALaFin, UnSignalPendantLaLiberationTermineAussitot) {
